The handlers for a completed peng or chi, an announced gang, a laid gang and a flower pick their values out of the notification body by bare word numbers, and compare the length with a bare byte count. The same number means different things in different bodies: word 5 is the marked tile in one and the replacement tile in another. A wrong number would compile and show a wrong tile. State the layout of these bodies in one place, with the required length beside it, and let the handlers work with named values. What players see and hear must not change.

LayTakenSet, OnGangNotify, OnGangKindNotify and OnFlowerNotify all begin by comparing nLength with a literal, and then call W with literal word numbers. The literals are 36, 32, 48 and 28 bytes. What each word means is written partly in the comment above the function and partly nowhere, so a reader has to work it out from the call that uses it.

The numbers are easy to confuse because the bodies resemble each other without being equal. In a completed peng or chi, in a laid gang and in a flower, the chair is word 3. In an announced gang the chair is word 0 and word 3 is the kind. Word 5 is the tile passed to ShowClaimedTileMarker for a set and for a laid gang, but in a flower body it is the replacement tile.

The replacement tile adds a second trap. The body sends the tile first and its wall index in the next word, while PlaceDrawnTile takes the position, then the wall index, then the tile. So OnGangKindNotify passes word 11 before word 10, and OnFlowerNotify passes word 6 before word 5. All of these are plain int values, so the compiler accepts them in either order.

Nothing is wrong in the values read today; the weakness is that the layout has no home. If a word moves or a body grows, the length, the comment and two or three W calls have to be changed together, and in OnGangKindNotify and OnFlowerNotify those calls stand at opposite ends of the function. I want the word numbers of these four bodies to stand in one block near W, where they can be compared with each other.

I will give each body a small struct in the unnamed namespace, with named fields and a Read function. Read checks the length first and only then fills the fields, so a handler cannot reach a field's value from the body without passing the check. The handlers keep their shape: a failed Read returns, just as the failed comparison does now.

The nearer alternative is named constants, as the round result has with kResultGiver and kResultTile. That suits OnRoundResult, which reads a single body. Here there would be four families of constants passed to the same W, and a constant of one body could still be used on another. A field of a struct belongs to one body, so that mistake cannot be written at the call site.

I also considered overlaying a struct on the bytes with a cast. That would tie the code to alignment and byte order, which MJ_ReadU32 presumably takes care of now. Reading every field through W keeps the decoding exactly as it is, and the cost is a few int copies per notification.

The required length must stay what it is, and it does not always follow from the fields that a handler uses. LayTakenSet reads words 3 and 5 itself but demands 36 bytes, which is up to word 8, and it hands the whole body on to LayClaimSet. LayClaimSet probably reads the remaining words, so the struct states word 8 as its last word instead of deriving it from the two fields. The helper turns a last word into a length as four times the index plus one: words 8, 7, 11 and 6 give 36, 32, 48 and 28 bytes.

The gang and the flower share the pair of tile and wall index, so that pair becomes a struct of its own, read from a given first word: 10 for the gang and 5 for the flower. The comparison with TILE_NONE moves into it. OnFlowerNotify needs that test before it places anything, because without a replacement it sets the turn and the claim clock and returns. OnGangKindNotify merely skips the placing, and still shows the marker and ends the claim choice.

Take a flower body whose words 3 to 6 are 1, 145, 17 and 90. Today nFlower is 145, nReplacement is 17, and the end of the function calls PlaceDrawnTile(p, 90, 17). With the struct, nFlower is 145, the replacement's nTile is 17 and its nWallIndex is 90, so the call receives the same three arguments. A body of 28 bytes is accepted and one of 27 is refused, both before and after.

Take an announced gang with words 2, 1, 14, 2 and then the four flag words, where only the last one holds CLAIM_HU. The voice is number 7, because the kind is not 1, and the clock gets the claim time, because the kind is 2. For a player on chair 3 the offer gets 1 in r[0], 14 in r[1] and 2 in r[kOfferGangKind]. For a player on chair 0 the function returns before the offer. Both outcomes stay.

In OnGangNotify the own chair must still be checked before it is used as an index. I move the range test and the flag test together into one question on the struct, so that the array is not indexed with a chair outside 0 to 3. Plays(pApp) still comes first in the condition, so GetMySeat is called only for a client that plays, as it is now. The voice and the clock also remain ahead of that test, because lookers-on hear the gang too.

Reading the fields earlier than today makes no difference, since the body is const and nothing in these handlers writes to it. The handlers' signatures stay as they are, which matters because the notification code calls OnGangNotify, OnGangKindNotify, OnFlowerNotify and the two taken-set handlers with a body and a length. The comments that explain word numbers above the handlers move to the structs, and the comment at W should say that Read does the length check for these bodies.

A test should pin the boundaries and the argument order. For each of the four handlers, a body one byte short should change nothing, and a body of exactly the required length should be applied. For the gang and the flower, a replacement with distinct values for tile and wall index would reveal a swap, and a TILE_NONE replacement should place no tile. For the announced gang, a flag on another chair should bring up no buttons, while the same flag on the own chair should show hu and pass.

@@ -52,12 +52,104 @@
 constexpr int kResultQuiet = 139;
 constexpr DWORD kResultWords = 140;
 
-// Reads the 32-bit word with index k, at byte 4 * k, without any bounds check. Each handler must
-// first compare the length with its highest word: word 21 takes bytes 84 to 87, hence the 88 in
-// OnDiscardNotify.
+// Reads the 32-bit word with index k, at byte 4 * k, without any bounds check. The length must
+// first be compared with the highest word: word 21 takes bytes 84 to 87, hence the 88 in
+// OnDiscardNotify. The body structs below do this in their Read.
 int W(const BYTE* pBody, int k) {
     return static_cast<int>(MJ_ReadU32(pBody + 4 * k));
 }
+
+// Whether the body holds the word with index nLast and so all the words before it.
+BOOL HasWords(const BYTE* pBody, DWORD nLength, int nLast) {
+    return pBody != nullptr && nLength >= static_cast<DWORD>(4 * (nLast + 1)) ? TRUE : FALSE;
+}
+
+// ---- the bodies of taken sets, gangs and flowers. kLast is the last word a body must hold. Read
+// answers FALSE, with no field filled, for a body that is shorter.
+
+// The tile drawn in place of a gang or a flower: the tile, then its wall index in the next word.
+// PlaceDrawnTile takes the two the other way round.
+struct ReplacementTile {
+    int nTile = TILE_NONE;
+    int nWallIndex = -1;
+
+    void Read(const BYTE* pBody, int nFirst) {
+        nTile = W(pBody, nFirst);
+        nWallIndex = W(pBody, nFirst + 1);
+    }
+    // TILE_NONE means that no replacement came with the notice.
+    BOOL IsGiven() const { return nTile != TILE_NONE ? TRUE : FALSE; }
+};
+
+// A completed peng or chi. kLast lies beyond the fields because LayClaimSet gets the body too.
+struct TakenSetBody {
+    static constexpr int kLast = 8;
+    int nChair = -1;
+    int nTile = -1;  // the tile the marker points to
+
+    BOOL Read(const BYTE* pBody, DWORD nLength) {
+        if (!HasWords(pBody, nLength, kLast)) return FALSE;
+        nChair = W(pBody, 3);
+        nTile = W(pBody, 5);
+        return TRUE;
+    }
+};
+
+// A gang announced, before its tiles are laid.
+struct GangCallBody {
+    static constexpr int kLast = 7;
+    int nChair = -1;
+    int nOfferChair = -1;  // words 0 and 1 of the win offer
+    int nOfferTile = -1;
+    int nKind = 0;
+    int anClaims[4] = {};  // claim flags by chair
+
+    BOOL Read(const BYTE* pBody, DWORD nLength) {
+        if (!HasWords(pBody, nLength, kLast)) return FALSE;
+        nChair = W(pBody, 0);
+        nOfferChair = W(pBody, 1);
+        nOfferTile = W(pBody, 2);
+        nKind = W(pBody, 3);
+        for (int c = 0; c < 4; ++c) anClaims[c] = W(pBody, 4 + c);
+        return TRUE;
+    }
+    // A chair outside 0 to 3 may not win.
+    BOOL MayWin(int c) const {
+        return c >= 0 && c < 4 && (anClaims[c] & CLAIM_HU) != 0 ? TRUE : FALSE;
+    }
+};
+
+// A gang of any kind laid on the table.
+struct GangLaidBody {
+    static constexpr int kLast = 11;
+    int nChair = -1;
+    int nTile = -1;  // the tile the marker points to
+    ReplacementTile replacement;
+
+    BOOL Read(const BYTE* pBody, DWORD nLength) {
+        if (!HasWords(pBody, nLength, kLast)) return FALSE;
+        nChair = W(pBody, 3);
+        nTile = W(pBody, 5);
+        replacement.Read(pBody, 10);
+        return TRUE;
+    }
+};
+
+// A flower put aside. Word 5 is the replacement here, not a marked tile.
+struct FlowerBody {
+    static constexpr int kLast = 6;
+    int nChair = -1;
+    int nFlower = -1;
+    ReplacementTile replacement;
+
+    BOOL Read(const BYTE* pBody, DWORD nLength) {
+        if (!HasWords(pBody, nLength, kLast)) return FALSE;
+        nChair = W(pBody, 3);
+        nFlower = W(pBody, 4);
+        replacement.Read(pBody, 5);
+        return TRUE;
+    }
+};
 
 // Chairs are the server's numbering, positions are places on the screen. The handlers test a
 // converted position with this before using it as an array index.
@@ -306,16 +398,15 @@
         SetClockValue(pContext->GetClaimSeconds());
 }
 
-// Common path for a completed peng (action 1) or chi (action 3). Word 3 is the chair and word 5
-// the tile that the marker points to.
+// Common path for a completed peng (action 1) or chi (action 3).
 void CMJMainGame::LayTakenSet(int nAction, const BYTE* pBody, DWORD nLength) {
-    if (pBody == nullptr || nLength < 36) return;
-    const int nChair = W(pBody, 3);
-    const int p = ChairToPosition(nChair);
-    if (!IsPos(p) || IsOwnCompletion(nChair)) return;
+    TakenSetBody set;
+    if (!set.Read(pBody, nLength)) return;
+    const int p = ChairToPosition(set.nChair);
+    if (!IsPos(p) || IsOwnCompletion(set.nChair)) return;
     LayClaimSet(p, nAction, pBody, FALSE);
     RedrawHand(p);
-    ShowClaimedTileMarker(p, W(pBody, 5));
+    ShowClaimedTileMarker(p, set.nTile);
     // The claimer took a discard and has not drawn, yet must now throw, so the drawn mark is
     // cleared and the clock gets the turn time.
     m_anTurn[kTurnDrawn] = 0;
@@ -333,27 +424,23 @@
     LayTakenSet(3, pBody, nLength);
 }
 
-// Announces a gang and, where the flags allow it, offers the player a win on its tile. Words 4 to
-// 7 are the flags by chair, which is why 32 bytes are needed. The gang's tiles are laid by
-// OnGangKindNotify.
+// Announces a gang and, where the flags allow it, offers the player a win on its tile. The gang's
+// tiles are laid by OnGangKindNotify.
 void CMJMainGame::OnGangNotify(const BYTE* pBody, DWORD nLength) {
-    if (pBody == nullptr || nLength < 32) return;
-    CGameFrameApp* pApp = GetApplication();
-    const int p = ChairToPosition(W(pBody, 0));
-    const int nKind = W(pBody, 3);
-    if (IsPos(p)) PlayActionVoice(p, ActionVoiceName(nKind == 1 ? 5 : 7));
-    if (nKind == 2)
+    GangCallBody call;
+    if (!call.Read(pBody, nLength)) return;
+    CGameFrameApp* pApp = GetApplication();
+    const int p = ChairToPosition(call.nChair);
+    if (IsPos(p)) PlayActionVoice(p, ActionVoiceName(call.nKind == 1 ? 5 : 7));
+    if (call.nKind == 2)
         if (auto* pContext = dynamic_cast<CGameContext*>(GetGameContext()))
             SetClockValue(pContext->GetClaimSeconds());
-    if (!Plays(pApp)) return;
-    const int nOwnChair = pApp->GetMySeat();
-    // The own chair is checked before it is used as an index; otherwise the read could leave words
-    // 4 to 7.
-    if (nOwnChair < 0 || nOwnChair > 3 || (W(pBody, 4 + nOwnChair) & CLAIM_HU) == 0) return;
+    // Lookers-on hear the gang as well, but only a player can be offered the win.
+    if (!Plays(pApp) || !call.MayWin(pApp->GetMySeat())) return;
     int* r = m_aClaimOffers[kOfferHu];
-    r[0] = W(pBody, 1);
-    r[1] = W(pBody, 2);
-    r[kOfferGangKind] = nKind;
+    r[0] = call.nOfferChair;
+    r[1] = call.nOfferTile;
+    r[kOfferGangKind] = call.nKind;
     r[kOfferAvailable] = 1;
     // Actions 4 and 5 are win and pass, in the numbering used by OnDiscardNotify, so the player
     // can also decline.
@@ -362,13 +449,12 @@
 }
 
 // Lays another player's gang according to the code, then does what the three kinds share: turn,
-// replacement tile, marker and end of the claim choice. Words 10 and 11 describe the replacement,
-// hence the 48 bytes.
+// replacement tile, marker and end of the claim choice.
 void CMJMainGame::OnGangKindNotify(DWORD dwCode, const BYTE* pBody, DWORD nLength) {
-    if (pBody == nullptr || nLength < 48) return;
-    const int nChair = W(pBody, 3);
-    const int p = ChairToPosition(nChair);
-    if (!IsPos(p) || IsOwnCompletion(nChair)) return;
+    GangLaidBody gang;
+    if (!gang.Read(pBody, nLength)) return;
+    const int p = ChairToPosition(gang.nChair);
+    if (!IsPos(p) || IsOwnCompletion(gang.nChair)) return;
     auto* pContext = dynamic_cast<CGameContext*>(GetGameContext());
     const int nTurnSeconds = pContext != nullptr ? pContext->GetTurnSeconds() : 0;
     switch (dwCode) {
@@ -397,24 +483,21 @@
             return;
     }
     SetTurn(GetTurnFrame(), 2 * p);
-    // TILE_NONE in word 10 means that no replacement tile came with the gang.
-    if (W(pBody, 10) != TILE_NONE) PlaceDrawnTile(p, W(pBody, 11), W(pBody, 10));
-    ShowClaimedTileMarker(p, W(pBody, 5));
+    if (gang.replacement.IsGiven())
+        PlaceDrawnTile(p, gang.replacement.nWallIndex, gang.replacement.nTile);
+    ShowClaimedTileMarker(p, gang.nTile);
     EndClaimChoice();
 }
 
 // Takes a flower out of another player's hand, counts it on the board and places its replacement.
-// Word 4 is the flower and word 5 the replacement; word 6 is handed on to PlaceDrawnTile with it.
 void CMJMainGame::OnFlowerNotify(const BYTE* pBody, DWORD nLength) {
-    if (pBody == nullptr || nLength < 28) return;
-    const int nChair = W(pBody, 3);
-    const int p = ChairToPosition(nChair);
-    if (!IsPos(p) || IsOwnCompletion(nChair)) return;
-    const int nFlower = W(pBody, 4);
-    const int nReplacement = W(pBody, 5);
+    FlowerBody flower;
+    if (!flower.Read(pBody, nLength)) return;
+    const int p = ChairToPosition(flower.nChair);
+    if (!IsPos(p) || IsOwnCompletion(flower.nChair)) return;
     PlayActionVoice(p, ActionVoiceName(13));
     if (IsHandFaceUp(p)) {
-        if (CMJTileSprite* s = TakeTileFromHand(p, nFlower)) {
+        if (CMJTileSprite* s = TakeTileFromHand(p, flower.nFlower)) {
             s->Reset();
             // The place is set after Reset, so the sprite ends up marked free whatever Reset
             // leaves behind.
@@ -438,12 +521,12 @@
     SetTurn(GetTurnFrame(), 2 * p);
     // Without a replacement the turn moves on as after a discard: the turn values and the clock
     // set just above are overwritten with those for the claim time, and no tile is placed.
-    if (nReplacement == TILE_NONE) {
+    if (!flower.replacement.IsGiven()) {
         SetTurn(2 * p, 2 * PrevPosition(p));
         if (pContext != nullptr) SetClockValue(pContext->GetClaimSeconds());
         return;
     }
-    PlaceDrawnTile(p, W(pBody, 6), nReplacement);
+    PlaceDrawnTile(p, flower.replacement.nWallIndex, flower.replacement.nTile);
     EndClaimChoice();
 }
 
